The test-stream helpers can hand back damaged material as if it were good. If the encoder fails part-way, `EncodeH264With` still returns the pictures it got, so the clip is short or has a hole. `WriteAvi` ignores packet buffers it cannot allocate and errors reported when the file is closed, and `ReadFile` returns the first part of a file whose reading broke off. A failed encode or read should give an empty result, and a failed AVI write should give false, so that a test stops at its input instead of blaming the player. Successful output must stay the same.

These helpers produce the input for player tests and benches, so a defect here shows up as a defect somewhere else. A decoder test that receives 24 pictures when it asked for 25 fails on a checksum or a count, and the person reading the failure starts in the player. The helpers already have a way to say that something went wrong: `EncodeH264With` returns an empty vector, `WriteAvi` returns false and `ReadFile` returns an empty vector. The trouble is that several failing steps never reach those results.

In `EncodeH264With`, the check stops after `avcodec_open2`. From there on, the results of `av_frame_get_buffer`, `av_frame_make_writable` and both `avcodec_send_frame` calls are discarded. The three `av_opt_set` calls before the open are unchecked as well, so a refused preset or `x264-params` string would quietly encode a clip with other settings than the ones written there.

The `drain` lambda hides the most. It loops while `avcodec_receive_packet` is not negative and treats any negative value as a normal stop. Its comment names the two normal cases, more input wanted and nothing left after the flush. libavcodec reports those as `AVERROR(EAGAIN)` and `AVERROR_EOF`, but a genuine encoding error is negative too, and the lambda cannot tell them apart.

Take a call with `count` 25 and `gop` 10, and suppose that `avcodec_send_frame` fails for picture 12 only. Today the loop carries on with picture 13, and the caller gets 24 entries in which index 12 holds picture 13. That vector is not empty, so a caller that checks for frames accepts it. It is worse when the vector goes into `WriteAvi`, which uses the index as both pts and dts, because every later picture is then stamped one tick early. With the new lines the same failure ends the loop at 12 and the result is empty.

I considered returning the pictures gathered before the error, since they are valid on their own. I decide against it because the return type has no room for a second message, and a shortened vector looks exactly like a clip that was asked to be short. Empty is already the documented sign of failure, so clearing the vector keeps a single rule for callers. Throwing an exception would introduce a style of error handling that these functions do not use.

For the control flow I use a `bool ok` that is carried from step to step, because `WriteAvi` already works that way with its loop condition and its trailer. `drain` returns true for the two normal codes and false for any other, and the loop runs only while `ok` holds. All the paths after a successful open then meet at the existing cleanup. `av_packet_free` and `av_frame_free` both accept a pointer to a null pointer, so a failed frame or packet allocation can go the same way.

`av_frame_make_writable` needs its check before `paint` runs, not after it. If the call fails, the frame may still share its buffer with the encoder, and painting would change a picture that the encoder is still using. The loop therefore breaks at that point, without calling the painter again.

In `WriteAvi`, the result of `av_new_packet` is ignored for both video and audio. When that allocation fails for a video packet, `p->data` is still null and `std::copy` writes through it, so the test program probably crashes instead of reporting a failed write. The streams from `avformat_new_stream` are also used unchecked. I create both streams first and test them together, which keeps video ahead of audio and gives a single early exit that frees the context.

The video and audio branches need the same sequence: allocate a packet, give it a buffer, copy, stamp, write and free. Adding separate checks to each branch would duplicate that sequence, so I put it into one local lambda, `write`, that reports success. Each chunk gets its own packet, which also removes the dependence on the interleaved write leaving the video packet blank for the audio to reuse. The audio pattern is the same for each chunk, so it can be filled once before the loop.

The last gap in `WriteAvi` is the close. `avio_closep` flushes what is still buffered and returns an error if that fails, but its value is dropped. If the trailer call succeeds and the close then reports an error, the function returns true today for a file that may be incomplete. The new line folds the close into `ok`, with the close written first in the expression so that it runs even when an earlier step has failed. If the file never opened, `fmt->pb` is null and the close is harmless, while `ok` is already false.

A good run has to stay exactly as it is. With `audioBytes` 320, the video packets keep pts 0, 1 and 2 with a duration of 1, and the audio packets keep pts 0, 160 and 320 with no duration and no flags. The audio bytes still count up from 0 and wrap after 255. The player tests write files with a rate of 25 and 320 audio bytes and expect true, so they rely on this path. For an `audioBytes` of zero, no audio stream is created and the chunk vector is simply empty.

`ReadFile` has the same weakness on a smaller scale. Its loop ends when `fread` returns 0, which happens both at the end of the file and on a read error. If one full buffer of 65536 bytes is read and the next read fails, the caller gets those 65536 bytes as though they were the whole file. Asking `ferror` after the loop separates the two cases, and on an error the result becomes empty, the same as for a file that cannot be opened.

Two includes come along. `EAGAIN` needs `<cerrno>`, and `std::copy` belongs to `<algorithm>`, which I name directly instead of relying on another header to bring it in. The comment above `EncodeH264With` also has to change, because it mentions only a missing encoder and refused settings as reasons for an empty result. No signature changes, so callers compile as before and notice a difference only when a step fails.

For tests, the normal path is the easy part to pin down: 25 pictures with a `gop` of 10 should give 25 entries with key frames at 0, 10 and 20, and an AVI written from them should return true. A path in a folder that does not exist should still give false. Mid-way encoder errors are hard to provoke without replacing libavcodec, so I would not force a test for them. On Linux, writing the AVI to a device that is always full could exercise the late write errors, but it still has to be checked which step reports the error there.

@@ -7,6 +7,8 @@
  */
 #include "tests/player/support/TestStream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +23,15 @@
 
 namespace playtest {
 
-// Returns an empty vector when libx264 is absent or refuses the settings, so callers should check
-// for frames. gop must not be zero, because the loop takes i % gop.
+// Returns an empty vector when libx264 is absent, refuses the settings or fails at any picture, so
+// callers should check for frames. The pictures encoded before an error are dropped, because a
+// shortened clip would look like a good one. gop must not be zero, because the loop takes i % gop.
 std::vector<EncodedFrame> EncodeH264With(int width, int height, int count, int gop, const Painter& paint) {
   std::vector<EncodedFrame> out;
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (codec == nullptr) return out;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  if (ctx == nullptr) return out;
   ctx->width = width;
   ctx->height = height;
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -39,44 +43,54 @@
   // x264's output can vary with its thread count; one thread keeps it independent of the machine's
   // cores.
   ctx->thread_count = 1;
-  av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+  bool ok = av_opt_set(ctx->priv_data, "preset", "ultrafast", 0) >= 0 &&
+            av_opt_set(ctx->priv_data, "tune", "zerolatency", 0) >= 0;
   // With scenecut off, x264 adds no key frames at content changes, so their places follow from gop
   // alone.
-  av_opt_set(ctx->priv_data, "x264-params", "keyint_min=1:scenecut=0:log=-1", 0);
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+  ok = ok && av_opt_set(ctx->priv_data, "x264-params", "keyint_min=1:scenecut=0:log=-1", 0) >= 0;
+  if (!ok || avcodec_open2(ctx, codec, nullptr) < 0) {
     avcodec_free_context(&ctx);
     return out;
   }
   AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = width;
-  frame->height = height;
-  av_frame_get_buffer(frame, 0);
   AVPacket* packet = av_packet_alloc();
+  ok = frame != nullptr && packet != nullptr;
+  if (ok) {
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    ok = av_frame_get_buffer(frame, 0) >= 0;
+  }
+  // Takes every packet that is ready; false when the encoder reports an error.
   auto drain = [&] {
-    // A negative result means the encoder wants more input or, after the flush, has nothing left.
+    int result = 0;
     // The bytes are copied out before the unref releases them.
-    while (avcodec_receive_packet(ctx, packet) >= 0) {
+    while ((result = avcodec_receive_packet(ctx, packet)) >= 0) {
       out.push_back(EncodedFrame{std::vector<uint8_t>(packet->data, packet->data + packet->size),
                                  (packet->flags & AV_PKT_FLAG_KEY) != 0});
       av_packet_unref(packet);
     }
+    // The encoder wants more input or, after the flush, has nothing left. Any other negative
+    // result is a failure.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
   };
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; ok && i < count; ++i) {
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
-    // buffer of its own before it is painted over.
-    av_frame_make_writable(frame);
+    // buffer of its own before it is painted over. Without one, painting could change a picture
+    // that the encoder still uses.
+    if (av_frame_make_writable(frame) < 0) {
+      ok = false;
+      break;
+    }
     paint(i, frame->data, frame->linesize);
     frame->pts = i;
     // Forces the key frames: with gop 10 and count 25 they are frames 0, 10 and 20.
     frame->pict_type = (i % gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    avcodec_send_frame(ctx, frame);
-    drain();
+    ok = avcodec_send_frame(ctx, frame) >= 0 && drain();
   }
   // A null frame starts the flush; the drain after it collects whatever the encoder still held.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
+  ok = ok && avcodec_send_frame(ctx, nullptr) >= 0 && drain();
+  if (!ok) out.clear();
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
@@ -207,7 +221,13 @@
               size_t audioBytes) {
   AVFormatContext* fmt = nullptr;
   if (avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str()) < 0) return false;
+  // Video is created first, so it is stream 0 with or without audio.
   AVStream* video = avformat_new_stream(fmt, nullptr);
+  AVStream* audio = audioBytes > 0 ? avformat_new_stream(fmt, nullptr) : nullptr;
+  if (video == nullptr || (audioBytes > 0 && audio == nullptr)) {
+    avformat_free_context(fmt);
+    return false;
+  }
   // One tick per frame, the unit in which the video packets below are stamped.
   video->time_base = AVRational{1, rate};
   video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -215,9 +235,7 @@
   video->codecpar->codec_tag = MKTAG('h', '2', '6', '4');
   video->codecpar->width = width;
   video->codecpar->height = height;
-  AVStream* audio = nullptr;
-  if (audioBytes > 0) {
-    audio = avformat_new_stream(fmt, nullptr);
+  if (audio != nullptr) {
     audio->time_base = AVRational{1, 8000};
     audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     audio->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
@@ -229,32 +247,40 @@
   // The header is written only if the file opened; either failure skips the loop and the trailer
   // but still reaches the cleanup.
   bool ok = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(fmt, nullptr) >= 0;
+  // Hands one chunk to the muxer; false when there is no memory for it or the muxer reports an
+  // error.
+  auto write = [&](const AVStream* stream, const std::vector<uint8_t>& bytes, int64_t time, int64_t duration,
+                   int flags) {
+    AVPacket* p = av_packet_alloc();
+    bool written = p != nullptr && av_new_packet(p, static_cast<int>(bytes.size())) >= 0;
+    if (written) {
+      std::copy(bytes.begin(), bytes.end(), p->data);
+      p->stream_index = stream->index;
+      p->pts = p->dts = time;
+      p->duration = duration;
+      p->flags |= flags;
+      written = av_interleaved_write_frame(fmt, p) >= 0;
+    }
+    av_packet_free(&p);
+    return written;
+  };
+  // Every audio chunk holds the same bytes, counting up from 0.
+  std::vector<uint8_t> chunk(audioBytes);
+  for (size_t b = 0; b < audioBytes; ++b) chunk[b] = static_cast<uint8_t>(b);
   int64_t samples = 0;
   for (size_t i = 0; ok && i < frames.size(); ++i) {
-    AVPacket* p = av_packet_alloc();
-    av_new_packet(p, static_cast<int>(frames[i].bytes.size()));
-    std::copy(frames[i].bytes.begin(), frames[i].bytes.end(), p->data);
-    p->stream_index = video->index;
-    p->pts = p->dts = static_cast<int64_t>(i);
-    p->duration = 1;
-    if (frames[i].key) p->flags |= AV_PKT_FLAG_KEY;
-    ok = av_interleaved_write_frame(fmt, p) >= 0;
+    ok = write(video, frames[i].bytes, static_cast<int64_t>(i), 1, frames[i].key ? AV_PKT_FLAG_KEY : 0);
     if (ok && audio != nullptr) {
-      // The interleaved write took over the video data and left p blank, so the same packet can be
-      // filled again.
-      av_new_packet(p, static_cast<int>(audioBytes));
-      for (size_t b = 0; b < audioBytes; ++b) p->data[b] = static_cast<uint8_t>(b);
-      p->stream_index = audio->index;
-      p->pts = p->dts = samples;
+      ok = write(audio, chunk, samples, 0, 0);
       // The audio clock counts 16-bit samples: 320 bytes advance it by 160, which is 20 ms at 8000
       // Hz.
       samples += static_cast<int64_t>(audioBytes / 2);
-      ok = av_interleaved_write_frame(fmt, p) >= 0;
-    }
-    av_packet_free(&p);
+    }
   }
   ok = ok && av_write_trailer(fmt) >= 0;
-  avio_closep(&fmt->pb);
+  // The close comes first in the expression so that it also runs after a failure; an error while
+  // flushing at close gives false too.
+  ok = avio_closep(&fmt->pb) >= 0 && ok;
   avformat_free_context(fmt);
   return ok;
 }
@@ -276,6 +302,8 @@
   uint8_t buf[65536];
   size_t n = 0;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  // fread returns 0 for a read error as well; the part read before it must not pass for the file.
+  if (ferror(f) != 0) out.clear();
   fclose(f);
   return out;
 }
